The picture checks in the settings GL tests need to be more trustworthy and easier to read. Today, comparing two pictures of different sizes, or with one picture missing, gives a difference of 1.0. A check that asks for a visible change then passes although nothing was compared. When a check does fail, it prints one bare share and says nothing about where the pictures differ. A comparison that cannot be made should fail the test and say why. A failed check should show where the changes lie. The comparison itself should be tested without a display, and the existing limits should stay.

The GL tests judge the settings by comparing screenshots, and all of those judgements except the one on mean light go through `Difference`. It counts the pixels whose red, green and blue values together moved by more than 24, and returns that count as a share of all the pixels. That measure is sound, and I want to keep it exactly as it is. The trouble lies in what happens around it.

The first line of `Difference` returns 1.0 when either picture is missing or when the two `rgba` buffers differ in size. For a check with an upper limit, such as `EXPECT_LT(differ, 0.2)`, that value is a safe choice because the check fails. For a check with a lower limit it is the worst possible value, because "completely different" satisfies every demand for a visible change.

The city test has only lower limits on its differences. Suppose `low` came out at 960 by 540 and `high` at 480 by 270. Under the present lines `Difference(low, high)` is 1.0, which is greater than 0.005, so the check passes with the message "and it shows" attached, although not a single pixel was compared. The checks between the foot and car layouts have the same hole. A missing picture is less of a worry there, since each test asserts its images first, but the function should not depend on that.

The second weakness is the failure text. When `EXPECT_GT(differ, 0.002)` fails, gtest prints the number and a short phrase. It does not tell whether the few changed pixels are in a corner, in the middle of the panel or scattered everywhere. The header comment says the pictures go to `SETTINGS_VIEW_DIR` when it is set, so on an ordinary run the failure text is probably all that a maintainer has to work with.

I therefore replace the bare number with a small result type, `Comparison`. It holds the share, a box around the changed pixels, and the share of changed pixels in each cell of a 16 by 9 grid. Those grid dimensions suit the widescreen frames these tests draw and give a map small enough to read in a terminal. A stream operator prints the share, the box and the map, so each check can append the comparison to its message.

In the map a dot means that nothing changed in the cell, and a digit gives the tenths of the cell's pixels that did. A cell with a single changed pixel out of a hundred prints 0, which still differs from a dot, and a fully changed cell prints 9. I prefer this to a rounded percentage, because one character per cell keeps the columns aligned.

I considered writing a third picture that marks the changed pixels beside the two screenshots. It would help someone who keeps the pictures, but it adds nothing to a log. It would also make each comparison write a file, and the tests would need names for those files. A text map travels with the failure and uses only the standard library.

The counting moves into a free function, `ComparePixels`, which takes two plain RGBA buffers and a width and height. The fixture keeps a thin `Compare` that checks that both pictures exist and have the same width and height before it calls the function. When one of these conditions does not hold, `Compare` calls `ADD_FAILURE` with the name of a missing picture or, for a size mismatch, the names of both pictures and both sizes. To support this, `Picture` carries the name that `Shoot` was given.

After such a failure `Compare` returns an empty result, whose share is 0. In the example with 960 by 540 against 480 by 270, the test now records the size mismatch, and the lower limit of 0.005 fails as well. An upper limit such as 0.2 would pass on a share of 0, but the test has already failed through `ADD_FAILURE`. A mismatch that was caught before by an upper limit is therefore still caught.

Making a mismatch fail rests on one assumption about the city test, namely that its three pictures have the same size. The calls to `CityWith` vary only the quality, the shadow toggle and the picture's name, and the resolution choice is not among their arguments, so the window should probably keep one size throughout. If that were ever untrue, the present test would be comparing nothing, and the failure would be deserved. The comparisons with upper limits already need equal sizes in order to pass today.

The grid needs care with small or uneven pictures. I assign a pixel to a column by `x * kColumns / width` and to a row by the matching formula, and I count the pixels that land in each cell instead of assuming a fixed cell size. A picture 5 pixels wide reaches only columns 0, 3, 6, 9 and 12, so some cells receive no pixels at all. Those cells keep a share of 0, which avoids a division by zero.

Because `ComparePixels` needs neither a window nor GL, it can have tests of its own that run on any machine. With two grey buffers of 160 by 90 pixels, each cell is 10 by 10. Changing a block of 20 by 10 pixels at x 20, y 30 changes 200 of 14400 pixels. The present function would return about 0.0139 for it and nothing more. The new result has the same share, a box from 20, 30 to 40, 40 with exclusive right and bottom edges, and a fourth map row that reads `..99............`.

The other cases I want to pin down are the limits of the measure. A pixel whose three channels each move by 8 reaches exactly 24 and must not count, while one more step in a single channel makes 25 and must count. A change in alpha alone must not count, since the loop looks at three channels. Equal buffers must give a share of 0 and an empty map, and a 5 by 3 picture must leave the cells it does not reach at 0.

The numeric limits in the GL tests stay as they stand: 0.005 and 0.01 for the city, 0.002 and 0.2 for the tabs and the languages, and 0.3, 0.01 and 0.1 for the layout editor. I only read them against `share` and add the comparison to the message. The header comment says that the file skips without a display, which is no longer true of all its tests, so I reword it to separate the drawn tests from those of the comparison.

@@ -2,17 +2,25 @@
 // low and high quality and the shadow toggle change the picture of the city,
 // and the resolution choice sets the size the frame is drawn at, windowed
 // and full screen. The pictures go to SETTINGS_VIEW_DIR when it is set.
-// Skips without a display.
+// These skip without a display; the tests of the picture comparison itself
+// (PictureComparison) need none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -45,10 +53,76 @@
 namespace fs = std::filesystem;
 
 struct Picture {
+  std::string name;
   ImagePtr image;
   int visible = 0;
   double meanLight = 0;
 };
+
+// How much two pictures of one size differ, and where: the box around the
+// differing pixels and a coarse map of the picture.
+struct Comparison {
+  static constexpr int kColumns = 16;
+  static constexpr int kRows = 9;
+  // A pixel differs clearly when its colour channels together moved by more.
+  static constexpr int kClearChange = 24;
+
+  double share = 0;  // of all pixels, 0..1
+  int left = 0;      // the box; right and bottom are just outside it
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::array<double, kColumns * kRows> cells{};  // the share within each cell, row by row
+};
+
+// Compares two RGBA buffers of width x height pixels; alpha does not count.
+Comparison ComparePixels(const uint8_t* a, const uint8_t* b, int width, int height) {
+  Comparison c;
+  std::array<size_t, Comparison::kColumns * Comparison::kRows> pixels{};
+  std::array<size_t, Comparison::kColumns * Comparison::kRows> differing{};
+  size_t total = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int row = y * Comparison::kRows / height;
+      const int column = x * Comparison::kColumns / width;
+      const size_t cell = static_cast<size_t>(row * Comparison::kColumns + column);
+      ++pixels[cell];
+      const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+      int d = 0;
+      for (int k = 0; k < 3; ++k) d += std::abs(a[at + k] - b[at + k]);
+      if (d <= Comparison::kClearChange) continue;
+      ++differing[cell];
+      if (total++ == 0) {
+        c.left = x;
+        c.top = y;
+      }
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x + 1);
+      c.bottom = y + 1;
+    }
+  }
+  c.share = static_cast<double>(total) / (static_cast<double>(width) * height);
+  // A picture smaller than the map leaves cells without pixels: they stay 0.
+  for (size_t i = 0; i < c.cells.size(); ++i)
+    if (pixels[i] > 0) c.cells[i] = static_cast<double>(differing[i]) / static_cast<double>(pixels[i]);
+  return c;
+}
+
+// For the failure texts. In the map a dot is a cell without a difference, a
+// digit the tenths of its pixels that differ (9 for all of them too).
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+  out << c.share * 100 << "% of the pixels differ clearly";
+  if (c.share <= 0) return out;
+  out << ", x " << c.left << " to " << c.right - 1 << ", y " << c.top << " to " << c.bottom - 1;
+  for (int row = 0; row < Comparison::kRows; ++row) {
+    out << '\n';
+    for (int column = 0; column < Comparison::kColumns; ++column) {
+      const double share = c.cells[static_cast<size_t>(row * Comparison::kColumns + column)];
+      out << (share > 0 ? static_cast<char>('0' + std::min(9, static_cast<int>(share * 10))) : '.');
+    }
+  }
+  return out;
+}
 
 class SettingsGl : public testing_support::TestWorld {
  protected:
@@ -120,6 +194,7 @@
     Draw(true);
     Step(2);
     Picture p;
+    p.name = name;
     p.visible = renderer->stats().visibleRenderers;
     const std::string path = (folder / (name + ".png")).string();
     EXPECT_TRUE(renderer->SaveScreenshot(path));
@@ -135,16 +210,19 @@
     p.meanLight = sum / static_cast<double>(n);
     return p;
   }
-  // The share of pixels that differ clearly between two pictures of one size.
-  static double Difference(const Picture& a, const Picture& b) {
-    if (!a.image || !b.image || a.image->rgba.size() != b.image->rgba.size()) return 1.0;
-    size_t differing = 0, n = a.image->rgba.size() / 4;
-    for (size_t i = 0; i < n; ++i) {
-      int d = 0;
-      for (int k = 0; k < 3; ++k) d += std::abs(a.image->rgba[i * 4 + k] - b.image->rgba[i * 4 + k]);
-      differing += d > 24 ? 1 : 0;
-    }
-    return static_cast<double>(differing) / static_cast<double>(n);
+  // Compares two pictures of one size. A missing picture or another size
+  // fails the test here: neither says anything about what was drawn.
+  static Comparison Compare(const Picture& a, const Picture& b) {
+    if (!a.image || !b.image) {
+      ADD_FAILURE() << "no picture " << (a.image ? b.name : a.name) << " to compare";
+      return {};
+    }
+    if (a.image->width != b.image->width || a.image->height != b.image->height) {
+      ADD_FAILURE() << a.name << " is " << a.image->width << " x " << a.image->height << ", but " << b.name << " is "
+                    << b.image->width << " x " << b.image->height;
+      return {};
+    }
+    return ComparePixels(&a.image->rgba[0], &b.image->rgba[0], a.image->width, a.image->height);
   }
   // From the menu: the settings chosen through the panel, then the city.
   Picture CityWith(int quality, bool shadows, const std::string& name) {
@@ -173,14 +251,71 @@
   bool graphics = false;
 };
 
+// The comparison on its own, on two flat grey pictures: each cell of the map
+// covers 10 x 10 pixels.
+class PictureComparison : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 160;
+  static constexpr int kHeight = 90;
+  static constexpr int kGrey = 100;
+
+  void Change(int x, int y, int channel, int amount) {
+    after[static_cast<size_t>((y * kWidth + x) * 4 + channel)] = static_cast<uint8_t>(kGrey + amount);
+  }
+  Comparison Run() const { return ComparePixels(before.data(), after.data(), kWidth, kHeight); }
+
+  std::vector<uint8_t> before = std::vector<uint8_t>(kWidth * kHeight * 4, kGrey);
+  std::vector<uint8_t> after = before;
+};
+
+TEST_F(PictureComparison, EqualPicturesDoNotDiffer) {
+  const Comparison same = Run();
+  EXPECT_EQ(same.share, 0.0);
+  for (double cell : same.cells) EXPECT_EQ(cell, 0.0);
+}
+
+TEST_F(PictureComparison, AChangedBlockIsCountedAndPlaced) {
+  for (int y = 30; y < 40; ++y)
+    for (int x = 20; x < 40; ++x) Change(x, y, 1, 50);
+  const Comparison block = Run();
+  EXPECT_DOUBLE_EQ(block.share, 200.0 / (160 * 90));
+  EXPECT_EQ(block.left, 20);
+  EXPECT_EQ(block.top, 30);
+  EXPECT_EQ(block.right, 40);
+  EXPECT_EQ(block.bottom, 40);
+  std::ostringstream text;
+  text << block;
+  EXPECT_NE(text.str().find("\n..99............\n"), std::string::npos) << text.str();
+}
+
+TEST_F(PictureComparison, OnlyAClearChangeOfColourCounts) {
+  for (int channel = 0; channel < 3; ++channel) Change(5, 5, channel, 8);
+  Change(6, 5, 3, 100);  // alpha
+  EXPECT_EQ(Run().share, 0.0) << "24 in all is not yet clear, and alpha is not seen";
+  Change(5, 5, 2, 9);
+  const Comparison clear = Run();
+  EXPECT_DOUBLE_EQ(clear.share, 1.0 / (160 * 90));
+  EXPECT_DOUBLE_EQ(clear.cells[0], 0.01);
+}
+
+TEST_F(PictureComparison, APictureSmallerThanTheMapLeavesCellsEmpty) {
+  const std::vector<uint8_t> dark(5 * 3 * 4, 0), light(5 * 3 * 4, 255);
+  const Comparison small = ComparePixels(dark.data(), light.data(), 5, 3);
+  EXPECT_DOUBLE_EQ(small.share, 1.0);
+  EXPECT_DOUBLE_EQ(small.cells[0], 1.0);
+  EXPECT_DOUBLE_EQ(small.cells[1], 0.0) << "no pixel falls into the second column";
+}
+
 TEST_F(SettingsGl, QualityAndShadowsChangeThePictureOfTheCity) {
   Picture low = CityWith(1, false, "city-low");
   Picture high = CityWith(3, false, "city-high");
   Picture shaded = CityWith(3, true, "city-high-shadows");
   ASSERT_TRUE(low.image && high.image && shaded.image);
   EXPECT_LT(low.visible, high.visible) << "low quality draws fewer things";
-  EXPECT_GT(Difference(low, high), 0.005) << "and it shows";
-  EXPECT_GT(Difference(high, shaded), 0.01) << "shadows fall on the street";
+  const Comparison quality = Compare(low, high);
+  EXPECT_GT(quality.share, 0.005) << "and it shows\n" << quality;
+  const Comparison shadows = Compare(high, shaded);
+  EXPECT_GT(shadows.share, 0.01) << "shadows fall on the street\n" << shadows;
   EXPECT_LT(shaded.meanLight, high.meanLight) << "shadows darken the picture";
 }
 
@@ -247,9 +382,9 @@
   for (auto [a, b, what] : {std::tuple{&general, &controls, "general and controls"},
                             std::tuple{&general, &sound, "general and sound"},
                             std::tuple{&controls, &sound, "controls and sound"}}) {
-    const double differ = Difference(*a, *b);
-    EXPECT_GT(differ, 0.002) << what;
-    EXPECT_LT(differ, 0.2) << what << ": the same panel, not another screen";
+    const Comparison pages = Compare(*a, *b);
+    EXPECT_GT(pages.share, 0.002) << what << "\n" << pages;
+    EXPECT_LT(pages.share, 0.2) << what << ": the same panel, not another screen\n" << pages;
   }
 }
 
@@ -266,9 +401,9 @@
   StepSeconds(0.5);
   Picture chinese = Shoot("settings-zh");
   ASSERT_TRUE(english.image && chinese.image);
-  const double differ = Difference(english, chinese);
-  EXPECT_GT(differ, 0.002) << "the labels read differently";
-  EXPECT_LT(differ, 0.2) << "the same panel, not another screen";
+  const Comparison languages = Compare(english, chinese);
+  EXPECT_GT(languages.share, 0.002) << "the labels read differently\n" << languages;
+  EXPECT_LT(languages.share, 0.2) << "the same panel, not another screen\n" << languages;
 }
 
 // The touch layout editor, opened from the controls page, covers the menu
@@ -286,11 +421,14 @@
   Press("LayoutDoneButton");
   Picture back = Shoot("settings-controls-again");
   ASSERT_TRUE(controls.image && foot.image && car.image && back.image);
-  EXPECT_GT(Difference(controls, foot), 0.3) << "the editor covers the menu";
-  EXPECT_GT(Difference(foot, car), 0.01) << "the driving set is another set of stand-ins";
+  const Comparison opened = Compare(controls, foot);
+  EXPECT_GT(opened.share, 0.3) << "the editor covers the menu\n" << opened;
+  const Comparison sets = Compare(foot, car);
+  EXPECT_GT(sets.share, 0.01) << "the driving set is another set of stand-ins\n" << sets;
   // The menu behind sways slowly, so the two pictures of the page differ a
   // little.
-  EXPECT_LT(Difference(controls, back), 0.1) << "done brings the controls page back";
+  const Comparison closed = Compare(controls, back);
+  EXPECT_LT(closed.share, 0.1) << "done brings the controls page back\n" << closed;
 }
 
 }  // namespace
